The guide example tests spell out the same things several times. Both tests write their own check over the left, middle and right probes, the set-up builds the source and destination path of each copied example by hand, the host program's file name stands in two places, and the brightness comparison measures each bar again for its message. State each of these once, so that a test reads as the look it expects of the three bars. Keep the probes, the colours, the margin of 40, the timeout and the message texts as they are.

Both tests in this file do the same job with different expectations: start the example host, wait until its three bars look right, then close the view. The expectation is the interesting part, and at present it is the hardest part to read. Each test passes Show a lambda that names LeftProbe, CentreProbe and RightProbe and joins three calls with &&. The only real difference between the two lambdas is what each bar should look like: red, lit and green in the first test, blue three times in the second.

I see the same kind of repetition in the set-up. It makes a string for the docs_examples folder and then calls CopyFileA twice, each time joining a folder and a file name on both sides and converting both to C strings. The file name appears twice per call, so source and destination could drift apart through a typing slip. The name host_example.exe is also written once more in Show, where the host is started from the copied folder.

MeanChannel has the opposite problem: it is more general than its use. It takes a channel letter and picks r, g or b with a nested conditional, but all four calls in the blue test pass 'b'. Those four calls measure only two regions. The right and left means are computed for EXPECT_GT, and the streamed message contains the same two expressions again. Nothing is wrong with the result, but a reader has to compare long expressions to see that the message reports the numbers that were compared.

For the bars I want Show to take the three expected looks directly, as one character per bar, followed by the description it already takes. MostlyDominant already identifies a channel by 'r', 'g' or 'b', so those letters need no new vocabulary. The middle bar of the first test is the exception, because it only has to be lit, in whatever colour. I give that case a named constant, kLit, with the value '*', which cannot be confused with a channel letter. BarsLook then chooses MostlyLit for kLit and MostlyDominant for anything else.

I considered keeping the std::function parameter of Show and adding only a named predicate for the blue case. That would shorten one test but leave the first one spelling out the probes, and that first test would still need a lambda around its expectation. A small struct describing a bar would also work, but it is heavy for three values that are one letter each. With characters the calls read as 'r', kLit, 'g' and 'b', 'b', 'b', in the order in which the bars stand on the screen.

Taking the first test as an example, the present lambda asks for red at LeftProbe, then light at CentreProbe, then green at RightProbe, and it stops at the first failure. With the looks 'r', kLit and 'g', BarsLook makes the same three calls in the same order, because && still short-circuits and each probe is computed inside its own operand. A picture with a red left bar, a lit middle bar and a dark right bar is rejected before and after, so WaitForPicture goes on grabbing until the picture matches or kDefaultTimeoutMs passes.

For the copies I add CopyExample, which takes the file name and the destination folder and uses the one name on both sides. The host goes to folder_ and the painter to folder_ followed by Painters, exactly as now. I pass the whole destination folder rather than a subfolder, since that lets the function stand outside the fixture and needs no special case for the host. It compares the CopyFileA result with FALSE and returns a bool. The ASSERT_TRUE stays in SetUp around each call, because there a failed copy has to end the set-up, and an assertion inside a helper would only leave the helper.

MeanChannel becomes MeanBlue without the channel argument. I keep its division by Area and its 0.0 for an empty region, since this work should not alter what is measured. For a region of two pixels with blue values 100 and 140, the sum is 240 and the mean is 120, as today. In the blue test I hold the two means in left and right. With left at 60 and right at 120 the check compares 120 with 100 and passes; with left at 80 it compares 120 with 120 and fails, since the comparison is strict. Both outcomes match the present lines.

One visible effect remains, and only when something fails. The test framework prints the source text of a failed expression, so a failed copy will show the CopyExample call and a failed brightness check will show right and left + 40. The message streamed after the brightness check keeps its wording, and the description handed to Show is still printed when the wait fails. I find the shorter expressions easier to read in a log.

No other file should need a change. The helpers sit in the unnamed namespace and Show belongs to the fixture, so nothing outside can depend on their signatures. WaitForPicture still receives a predicate on a ClientPicture; Show now builds it from the three looks. I keep that lambda in a local variable rather than writing it inside EXPECT_TRUE, which keeps the expectation on one short line and the printed expression brief.

I do not think the helpers need tests of their own. The two existing tests together reach both branches of BarsLook: the first uses kLit next to two channels, and the second uses a channel for all three bars. What they must continue to pin down is unchanged: red, lit and green with the built-in painter, blue everywhere with the example painter, and a right bar more than 40 brighter than the left one. The check that the first picture is not empty also stays, as do the closing checks at the end of each test.

@@ -14,12 +14,28 @@
 using namespace harness;
 
 const char kExamplePainter[] = "Minimal blue painter";
+const char kHostExample[] = "host_example.exe";
+const char kLit = '*';  // a bar's look: lit in any colour, where 'r', 'g' and 'b' name the dominant channel
 
-// The mean of one channel over a region: how bright a bar shows.
-double MeanChannel(const ClientPicture &p, const RECT &r, char ch) {
+// Copies one of the guides' built examples into the folder to (with a trailing backslash).
+bool CopyExample(const std::string &file, const std::string &to) {
+    const std::string built = TestProgramFolder() + "docs_examples\\" + file;
+    return CopyFileA(built.c_str(), (to + file).c_str(), FALSE) != FALSE;
+}
+
+// Whether the three bars look as given: each 'r', 'g', 'b' or kLit.
+bool BarsLook(const ClientPicture &p, char left, char middle, char right) {
+    const auto looks = [&p](const RECT &r, char look) {
+        return look == kLit ? MostlyLit(p, r) : MostlyDominant(p, r, look);
+    };
+    return looks(LeftProbe(p), left) && looks(CentreProbe(p), middle) && looks(RightProbe(p), right);
+}
+
+// The mean of the blue channel over a region: how bright the example painter shows a bar.
+double MeanBlue(const ClientPicture &p, const RECT &r) {
     long sum = 0;
     p.Count(r, [&](const Colour &c) {
-        sum += ch == 'r' ? c.r : ch == 'g' ? c.g : c.b;
+        sum += c.b;
         return true;
     });
     return Area(r) > 0 ? static_cast<double>(sum) / Area(r) : 0.0;
@@ -32,25 +48,25 @@
         RemoveFolder(folder_);
         ASSERT_TRUE(CopyFolder(RunnableFolder(), folder_));
         // As the guides tell: the host beside cubrix.dll, the plug-in in Painters\.
-        const std::string built = TestProgramFolder() + "docs_examples\\";
-        ASSERT_TRUE(CopyFileA((built + "host_example.exe").c_str(), (folder_ + "host_example.exe").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA((built + "minimal_painter.dll").c_str(),
-                              (folder_ + "Painters\\minimal_painter.dll").c_str(), FALSE));
+        ASSERT_TRUE(CopyExample(kHostExample, folder_));
+        ASSERT_TRUE(CopyExample("minimal_painter.dll", folder_ + "Painters\\"));
         working_.reset(new ScopedWorkingDirectory(folder_));
     }
     void TearDown() override {
         if (host_.Running()) host_.Kill();
     }
 
-    // Starts the example host and waits until its view shows a picture for which pred holds.
-    ClientPicture Show(const std::function<bool(const ClientPicture &)> &pred, const char *what) {
-        EXPECT_TRUE(host_.Start({}, {}, folder_ + "host_example.exe"));
+    // Starts the example host and waits until its view shows the three bars with the given looks (BarsLook);
+    // what describes them when they do not show.
+    ClientPicture Show(char left, char middle, char right, const char *what) {
+        EXPECT_TRUE(host_.Start({}, {}, folder_ + kHostExample));
         view_ = host_.WaitForView();
         EXPECT_NE(view_, nullptr) << "no view; stderr: " << host_.Errors();
         ClientPicture last;
         if (!view_) return last;
         BringToFront(view_);
-        EXPECT_TRUE(WaitForPicture(view_, pred, kDefaultTimeoutMs, &last)) << what;
+        const auto asExpected = [&](const ClientPicture &p) { return BarsLook(p, left, middle, right); };
+        EXPECT_TRUE(WaitForPicture(view_, asExpected, kDefaultTimeoutMs, &last)) << what;
         return last;
     }
     // Closes the view as its close box does: the example prints the result and ends with 0 for 2.
@@ -74,27 +90,18 @@
 
 TEST_F(GuideExamples, HostExampleShowsItsThreeBarsAndPrintsTheModalResult) {
     stored_.Remove();  // the built-in painter: value 0 red, 1000 green
-    const ClientPicture p = Show(
-        [](const ClientPicture &p) {
-            return MostlyDominant(p, LeftProbe(p), 'r') && MostlyLit(p, CentreProbe(p)) &&
-                   MostlyDominant(p, RightProbe(p), 'g');
-        },
-        "the left bar red, the middle one lit, the right one green");
+    const ClientPicture p = Show('r', kLit, 'g', "the left bar red, the middle one lit, the right one green");
     EXPECT_FALSE(p.Empty());
     CloseAndCheckTheReport();
 }
 
 TEST_F(GuideExamples, ExamplePainterRegistersAndPaintsEveryBarBlueByItsValue) {
     ASSERT_TRUE(stored_.SetString(kExamplePainter));
-    const ClientPicture p = Show(
-        [](const ClientPicture &p) {
-            return MostlyDominant(p, LeftProbe(p), 'b') && MostlyDominant(p, CentreProbe(p), 'b') &&
-                   MostlyDominant(p, RightProbe(p), 'b');
-        },
-        "all three bars blue");
+    const ClientPicture p = Show('b', 'b', 'b', "all three bars blue");
     // Value 1000 shows brighter than value 0.
-    EXPECT_GT(MeanChannel(p, RightProbe(p), 'b'), MeanChannel(p, LeftProbe(p), 'b') + 40)
-        << "left " << MeanChannel(p, LeftProbe(p), 'b') << ", right " << MeanChannel(p, RightProbe(p), 'b');
+    const double left = MeanBlue(p, LeftProbe(p));
+    const double right = MeanBlue(p, RightProbe(p));
+    EXPECT_GT(right, left + 40) << "left " << left << ", right " << right;
     CloseAndCheckTheReport();
 }
 
